HostileContentStaysPartial promises that damaged geometry leaves a partial container, yet each document holds only the damaged geometry, so nothing shows that a sound mesh beside it survives. Its log checks also search the whole log after the last file, so a failure does not say which file lacks its message.

Please have each of these documents checked both alone and with a good triangle ahead of the bad geometry. The triangle must still be found with its three vertices, and the expected message must come from opening that very file. The existing checks keep their strength.

The loop over documents opens each text under a name such as hostile0.dae, asserts that a container comes back and expects a load state other than TAsset::NotLoaded. As its own comment says, both failed and partly loaded are accepted, so that expectation only shows that a load took place. The three Logged calls after the loop do the real work, and they run once, when all three files have been opened.

Two things are weak here. The first is that no document in the loop is checked for a mesh that ought to survive. A reader that threw away everything it had built as soon as it met a short array would still leave a state other than NotLoaded and still log the message, so the loop would accept it. The second is that the log checks are detached from the files. If one fails, it reports only that a text is missing, without the file name or the log.

For the first point I open every document twice. The first pass uses the text as it stands, which keeps the case where the damaged geometry is alone. The second pass replaces the opening library tag with kTriangle minus its closing tag, so the good geometry and the bad one share one library_geometries element. Replacing the alone form would save a few lines, but it would also lose a case that is covered today.

The good geometry goes ahead of the bad one on purpose. TDaeFile declares that Load publishes everything built, also when a part failed, so a triangle built before the failure has to be there afterwards. Whether the reader goes on to later geometries after a failure is a different question, and I do not want this test to settle it by accident.

For the second point I need the part of the log that belongs to one file. The test with the left-out elements already does this by hand: it stores LogText().size() in a local variable before OpenText and cuts the log there afterwards. Copying that into a second test would work, but the position belongs with the opening, so I let OpenText record it and give the fixture LogOfLastOpen to return the rest. The left-out test then uses the same function and loses its local variable.

The position is taken after WriteBytes and just before TContainerFile::Open. WriteBytes also rebuilds the file index, and anything logged there says nothing about loading the document. This is slightly narrower than the old local variable, which was set before the write. The left-out checks look for lines about elements and about an empty result, and those come from the load, so they should see the same matches as before.

Take the document with the geometry "short", which has 2 floats where 3 positions need 9. Today it is opened once as hostile0.dae, its state is compared with NotLoaded, and "array short-pos-array" is looked for in the complete log after the loop. With the new loop, the same text must appear in what is logged since hostile0.dae is opened. Then beside0.dae is opened with the triangle in front, the same message is required from that file, and FindMesh("tri") must give a mesh whose GetVertexCount is 3. The document "past", with index 99999 against two positions, goes the same way as hostile1.dae and beside1.dae.

I do not tighten the load state to LoadFailed. The existing comment deliberately accepts both outcomes, and I have no firm ground in these lines for demanding one of them for all three documents. The surviving mesh and the message per file are stronger evidence than the state anyway. No old check gets weaker either, because a text found in the tail of the log is necessarily also in the whole log.

The expected messages sit in an array beside documents, in the same order, and the loop uses one index for both. A static_assert on the two sizes stops the build if someone adds a document without its message. Putting both into a struct would be a little tidier, but it would mean rewriting every document entry for no change in what is tested. The passes are the outer loop and each has its own name prefix, so the file names stay distinct, which matters because a container that is still held is returned again for its name.

A few comments have to follow. The file header says that only the last test reads the log from the start of its case, and that stops being true. The note above kTriangle counts two tests that cut a library tag off by length, and this becomes the third. Only test code changes, so what remains to confirm is that the whole test file builds and passes against the reader as it is.

@@ -3,8 +3,8 @@
  * state, the meshes that can be found and the log lines. The documents are strings put together
  * from DaeDocument, DaeGeometry and DaeFloatSource, with kTriangle as the good part that shows
  * what is left when something beside it fails or is left out. The log grows through a test, so the
- * cases in a loop get file names of their own, and the last test reads only what was logged since
- * its case began.
+ * cases in a loop get file names of their own, and a test that has to tell the lines of one case
+ * from those of another reads only what was logged since the last file was opened.
  */
 #include "core/model3d/TDaeFile.h"
 
@@ -19,7 +19,7 @@
 {
 
 // The input's source "#tri-vtx" is the geometry's id "tri" with "-vtx" added, so renaming the
-// geometry means renaming the reference. Two tests cut the opening or the closing library tag off
+// geometry means renaming the reference. Three tests cut the opening or the closing library tag off
 // this text by its length, so those tags have to stay the very first and last characters.
 const std::string kTriangle =
     "<library_geometries>" +
@@ -38,8 +38,15 @@
     std::shared_ptr<TContainerFile> OpenText(const std::string& name, const std::string& text)
     {
         WriteBytes(name, text);
+        m_logLengthAtOpen = LogText().size();
         return TContainerFile::Open(TString(name.c_str()), true);
     }
+
+    // What was logged since the last OpenText began to open its file.
+    std::string LogOfLastOpen() const { return LogText().substr(m_logLengthAtOpen); }
+
+private:
+    std::size_t m_logLengthAtOpen = 0;
 };
 
 TEST_F(TDaeFileTest, OpensAsAContainerAndPublishesItsMeshes)
@@ -153,23 +160,43 @@
                         "offset=\"0\"/><input semantic=\"X\" offset=\"1\"/><p>0</p></tristrips>") +
             "</library_geometries>"),
     };
-    int n = 0;
-    for (const std::string& text : documents)
-    {
-        const std::string name = "hostile" + std::to_string(n++) + ".dae";
-        const auto container = OpenText(name, text);
-        ASSERT_TRUE(container);
-        // Failed and partly loaded are both accepted here, so this only shows that a load took
-        // place. The three log checks after the loop are what tie each document to its own
-        // problem.
-        EXPECT_NE(container->GetLoadState(), TAsset::NotLoaded) << name;
-    }
     // "short" has 2 floats where 3 positions need 9. "past" has two positions, so 0 and 1 are its
     // valid indices and 99999 is not. "huge" claims 2147483647 strips, the largest signed 32-bit
     // count, while its <p> holds a single index for inputs at offsets 0 and 1.
-    EXPECT_TRUE(Logged("array short-pos-array"));
-    EXPECT_TRUE(Logged("geometry past has an index outside its source"));
-    EXPECT_TRUE(Logged("geometry huge: a primitive of"));
+    const char* const logged[] = {
+        "array short-pos-array",
+        "geometry past has an index outside its source",
+        "geometry huge: a primitive of",
+    };
+    static_assert(std::size(logged) == std::size(documents));
+    // Put in place of a document's opening library tag, this sets the good triangle ahead of the
+    // hostile geometry in the same library.
+    const std::string opening = "<library_geometries>";
+    const std::string goodFirst =
+        kTriangle.substr(0, kTriangle.size() - std::string("</library_geometries>").size());
+    for (const bool besideGood : {false, true})
+    {
+        for (std::size_t n = 0; n < std::size(documents); ++n)
+        {
+            std::string text = documents[n];
+            if (besideGood)
+                text.replace(text.find(opening), opening.size(), goodFirst);
+            const std::string name = (besideGood ? "beside" : "hostile") + std::to_string(n) + ".dae";
+            const auto container = OpenText(name, text);
+            ASSERT_TRUE(container) << name;
+            // Failed and partly loaded are both accepted here, so this only shows that a load took
+            // place. The log check is what ties each document to its own problem.
+            EXPECT_NE(container->GetLoadState(), TAsset::NotLoaded) << name;
+            const std::string log = LogOfLastOpen();
+            EXPECT_NE(log.find(logged[n]), std::string::npos) << name << "\n" << log;
+            if (besideGood)
+            {
+                const std::shared_ptr<TMesh> mesh = container->FindMesh("tri");
+                ASSERT_TRUE(mesh) << name;
+                EXPECT_EQ(mesh->GetVertexCount(), 3) << name;
+            }
+        }
+    }
 }
 
 // The search goes on one character after each hit, so overlapping matches count: "aa" is found
@@ -247,14 +274,12 @@
     for (const Case& c : cases)
     {
         const std::string name = "left" + std::to_string(n++) + ".dae";
-        // The length is taken before the file is opened, so the part cut out below belongs to this
-        // case alone. Without it the second case would also count the polylist line of the first
-        // and find two.
-        const std::size_t logged = LogText().size();
         const auto container = OpenText(name, DaeDocument(c.body));
         ASSERT_TRUE(container) << name;
         EXPECT_EQ(container->GetLoadState(), c.state) << name;
-        const std::string log = LogText().substr(logged);
+        // Only the lines of this case. In the whole log the second case would also count the
+        // polylist line of the first and find two.
+        const std::string log = LogOfLastOpen();
         for (const std::string& element : c.leftOut)
             EXPECT_EQ(Occurrences(log, "<" + element + "> is left out"), 1u) << name << "\n" << log;
         EXPECT_EQ(Occurrences(log, "is left out"), c.leftOut.size()) << name << "\n" << log;
